When something goes wrong with the phrase dictionary, the message often does not say what it concerns. A refused file is said to lack table `part` or some of its columns, but not which. A failed save, deletion, addition or interrupted read does not mention the part being handled. The user then has to guess where to look.

Keep today's text and follow it with one line giving the missing columns or the database's own reason, or the part affected, and the column for a save. Where no row was reached, the message stays as it is.

The weak point shows most clearly in `PhraseDictionary::open`. One condition joins two different situations: `TableCursor::open` failed, or the cursor opened but `hasColumns(partTableColumns())` is false. Both give one sentence, which says that table `part` or some of its columns are missing and then names the file. The code knows more than that sentence at this moment, because in the first case `cursor.error()` holds a reason, and in the second the absent columns can be worked out. Both are dropped.

The other methods have the opposite habit. `rows`, `addRow`, `deleteRow` and `setColumn` hand on the cursor's error as it comes. The cursor deals with a table and a bookmark, so it probably has no idea that the row is the liver's or that the save was for the normal phrases. Its refusal of an unsuitable value names the column, but not the part. `PhraseDictionary` is the layer that knows what a row means, so the wording about parts belongs here.

I keep the existing text whole and add a line after it. I could write a fresh sentence for each situation, but the present refusal is a text that callers or tests may look for, and the cursor's texts probably carry advice that I do not want to bury. With the old text still at the front, a check that searches for it goes on working, while a comparison of the full text would notice the extra line. I still have to check how the callers display a message with a line break in it.

For `open` I leave the condition alone, so exactly the same files are accepted and refused as before. Inside the branch I first build the present sentence. If there is no cursor, the added line is `cursor.error()`, which covers a missing table and also an engine error that today is disguised as a missing table. If there is a cursor, the added line lists the columns for which `hasColumn` is false, in the order of `partTableColumns`.

Take a file `D:\a.mdb` whose `part` has no 正常用语 and no 提示用语. Under the present lines the user reads 文件不是用户辞典数据库（缺少表 part 或其中的列）：D:\a.mdb and nothing else. Under the new lines the same sentence is followed by a second line, 缺少的列：正常用语、提示用语. Anyone repairing the file now knows that the table is there and which two columns it needs.

In `setColumn` the name has to be read at the right moment. Before `setBookmark` the cursor may stand on any row, and after a failed `update` I would rather not depend on what state the cursor is in. So I read `value(PartColumns::Name)` directly after the seek succeeds and before `edit`. For a rename this also gives the stored name, which is the one the user can find in the dictionary, not the new name that was just refused.

Splitting the seek from the rest must not lose the cleanup. Today a failed `setBookmark` in `setColumn` still reaches `cancelUpdate`, because every failure falls through to the end. I keep that call in the early return. That early return also passes the error on unchanged: a row that was not reached has no name I could honestly give. `deleteRow` already returns early in that case, and it keeps doing so.

As a second example, suppose the row named 肝脏 is found, and `update` then fails with some text E while 正常用语 is being saved. Now `setColumn` returns E alone. Afterwards it returns E, a line break, and 部位“肝脏”的列“正常用语”没有保存。 A failure in `edit` or `setValue` gets the same ending, since in those cases too the column was not saved. `setName` and `setPhrases` both go through `setColumn`, so they gain this without a line of their own.

`rows` needs a little care about what it claims. When `moveNext` fails, the last row in `result` was read completely and the trouble lies somewhere after it, so the message says that reading broke off after that part. It does not blame the part itself. If `moveFirst` fails, or nothing else has been collected, `result` is empty and the plain error is returned. The rows read so far are still discarded, so no caller receives half a dictionary.

The name column can be null or empty, because `PartRow` keeps null columns as null values. Putting an empty string between the quotation marks would look like a fault in the message, so one small helper turns a name into a label and says 未命名的部位 when there is none. A name or path containing a percent sign is also safe: the save message, the only one with two placeholders, fills both through a single `arg` call, which does not substitute inside values already inserted.

Nothing in the interface changes. The return types are the same, the error is still one `QString`, and successful calls give what they gave. The extra cost on a successful save or deletion is one `value` call on the row that has just been made current. The helpers can stay local to this source file, because no other code has to build these texts.

A test should open a file whose `part` lacks two columns, and check that the old sentence is still there and that both names follow it in order. A second one should rename a part to a text too long for its column, then check that the error names the stored part and that the name in the file is unchanged. Deleting the same row twice is worth pinning as well: the second call must still fail, and with the cursor's error alone. A failed read in the middle of a table is harder to provoke, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * cursor, so each call moves its position. rows walks the cursor from the first row. The edits
  * seek a row by bookmark, then edit, set and update, and cancel on any failure so no pending
  * change is left for the next call. Only open sets the cursor, which the other methods rely on.
+ * A failure keeps the text it came with; where a part or a missing column is known, one more
+ * line names it, since the cursor itself knows only tables and bookmarks.
  */
 #include "store/PhraseDictionary.h"
 
@@ -11,6 +13,32 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace
+{
+// The part a message is about; a row whose name is null or empty is called unnamed.
+QString partLabel(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("未命名的部位") : QStringLiteral("部位“%1”").arg(name);
+}
+
+// A failure whose cause stays as it was given, followed by a line telling what it concerns.
+std::unexpected<QString> failureAbout(const QString& cause, const QString& detail)
+{
+    return failure(cause + QLatin1Char('\n') + detail);
+}
+
+// The dictionary's columns that the cursor's table lacks, in the order of partTableColumns.
+QStringList missingColumns(const TableCursor& cursor)
+{
+    QStringList missing;
+    for (const ColumnSpec& column : partTableColumns()) {
+        if (!cursor.hasColumn(column.name))
+            missing.append(column.name);
+    }
+    return missing;
+}
+} // namespace
 
 QString phraseColumn(PhraseKind kind)
 {
@@ -61,10 +89,16 @@
     if (Result<> opened = dictionary->m_database.open(fileName); !opened)
         return failure(opened.error());
     Result<TableCursor> cursor = TableCursor::open(dictionary->m_database, PartColumns::Table);
-    // A missing table and a missing column give the same refusal, naming the file.
-    if (!cursor || !cursor->hasColumns(partTableColumns()))
-        return failure(QStringLiteral("文件不是用户辞典数据库（缺少表 part 或其中的列）：%1")
-                           .arg(QDir::toNativeSeparators(fileName)));
+    // A missing table and a missing column give the same refusal, naming the file; the line after
+    // it tells them apart: the cursor's own reason, or the columns that are missing.
+    if (!cursor || !cursor->hasColumns(partTableColumns())) {
+        const QString refusal = QStringLiteral("文件不是用户辞典数据库（缺少表 part 或其中的列）：%1")
+                                    .arg(QDir::toNativeSeparators(fileName));
+        if (!cursor)
+            return failureAbout(refusal, cursor.error());
+        const QString missing = missingColumns(*cursor).join(QStringLiteral("、"));
+        return failureAbout(refusal, QStringLiteral("缺少的列：%1").arg(missing));
+    }
     dictionary->m_cursor = std::move(*cursor);
     return dictionary;
 }
@@ -84,8 +118,13 @@
             row.phrases[kind] = cursor.value(phraseColumn(PhraseKind(kind)));
         result.append(row);
     }
-    if (!step)
-        return failure(step.error());
+    if (!step) {
+        // The trouble lies after the last row read; without such a row there is no part to name.
+        if (result.isEmpty())
+            return failure(step.error());
+        const QString lastRead = partLabel(result.last().nameText());
+        return failureAbout(step.error(), QStringLiteral("在%1之后读取中断。").arg(lastRead));
+    }
     return result;
 }
 
@@ -99,7 +138,7 @@
         written = m_cursor->update();
     if (!written) {
         m_cursor->cancelUpdate();
-        return failure(written.error());
+        return failureAbout(written.error(), QStringLiteral("没有添加%1。").arg(partLabel(name)));
     }
     return m_cursor->lastModified();
 }
@@ -108,21 +147,34 @@
 {
     if (Result<> found = m_cursor->setBookmark(rowId); !found)
         return found;
-    return m_cursor->deleteCurrent();
+    // Read while the row is still there, for the message.
+    const QString name = m_cursor->value(PartColumns::Name).toString();
+    Result<> deleted = m_cursor->deleteCurrent();
+    if (!deleted)
+        return failureAbout(deleted.error(), QStringLiteral("没有删除%1。").arg(partLabel(name)));
+    return deleted;
 }
 
 Result<> PhraseDictionary::setColumn(TableCursor::Bookmark rowId, const QString& column,
                                      const QVariant& value)
 {
-    Result<> written = m_cursor->setBookmark(rowId);
-    if (written)
-        written = m_cursor->edit();
+    // A row that is not found has no name to give: the cursor's text stands alone.
+    if (Result<> found = m_cursor->setBookmark(rowId); !found) {
+        m_cursor->cancelUpdate();
+        return found;
+    }
+    // The stored name, read before the edit: a refused new name is not what the user finds.
+    const QString name = m_cursor->value(PartColumns::Name).toString();
+    Result<> written = m_cursor->edit();
     if (written)
         written = m_cursor->setValue(column, value);
     if (written)
         written = m_cursor->update();
-    if (!written)
+    if (!written) {
         m_cursor->cancelUpdate();
+        return failureAbout(written.error(),
+                            QStringLiteral("%1的列“%2”没有保存。").arg(partLabel(name), column));
+    }
     return written;
 }
 
